The partial check window can show the wrong mark. On a busy fragment it looks only at the first matching QSOs of the log. A call worked on the current band later in the contest can therefore appear as good, and a call first logged later can be missing from the window. A database call that holds the typed text in its middle is shown as good even when the log has it on this band. The mark of each call shown should follow from the whole log, and repeated QSOs should not use up the database's places. SearchLog should keep its present results.

PartialCheck gathers everything into one vector, matches. SearchLog puts one string per fitting QSO there, the database search adds bare calls, and DisplayList then reduces the result to one line per call with a good or worked mark. The mark is correct only if every QSO of a shown call on the current band is in that vector, and the present code does not ensure this.

The first cause is the bound in the loop of SearchLog. It stops as soon as matches.size() reaches kMaxMatches, which the header sets to 120. That number counts QSOs, while the operator reads calls. A station worked on several bands takes several of the places, and since PackedQsoList is ascending, the QSOs that fall off the end are the most recent ones.

Suppose the operator types DL on band 3 in a CW entry and the log holds more than 120 QSOs with calls beginning DL. DL1AA is early in the list on band 2 and comes again as the 121st match on band 3. Today only the entry with the digits 20 reaches DisplayList, its band digit differs from 3, and DL1AA is listed with a final 1, which means good. With the whole list walked, the entry with the digits 30 is present too, and the mark becomes 0.

The same bound hides calls altogether. If DL1AA is logged for the first time after 120 other fitting QSOs, it does not appear in the window, although it could sort ahead of most of the calls that do. The operator then gets no hint that the station is in the log.

The second cause is independent of the bound. The database search returns calls that hold the fragment anywhere, while a prefix search of the log finds only calls that begin with it. With 5QA typed and DL5QA in the database, the bare entry for DL5QA carries no digits, so it fails the length test in DisplayList and is marked 1. That happens even when DL5QA is already in the log on band 3.

I could simply raise kMaxMatches, but that only moves the point at which the mark goes wrong, and the constant is in the header, where it also limits the database search. Removing the bound from SearchLog is no better. Its declaration promises at most kMaxMatches entries, and the tests call it directly, so its results should stay as they are.

Instead I separate the two questions that are mixed today: which calls can be shown, and whether each of them is worked. For the first question I walk the complete list of the fragment and keep the calls in a sorted set, without repeats. DisplayList shows at most kMaxShown calls in sorted order, so the set can drop its last call whenever it grows beyond that size. A dropped call already has 32 calls sorting before it, and calls from the database could only push it further back.

This also frees places for the database. The search still receives matches and the limit kMaxMatches, but the log now contributes at most 32 distinct calls, so at least 88 places remain. Today 120 QSOs of the log leave the database no place at all, even if they belong to far fewer calls. More database calls can therefore appear on a busy fragment, which is a visible change and an intended one.

For the second question, entriesOf sorts the combined calls, removes repeats, cuts them to kMaxShown and returns each one as a bare entry, together with one entry per QSO the log holds with it. The bare entry guarantees that a call is listed, and the QSO entries decide its mark. DisplayList can keep its logic, including the rule that the mode digit counts only in the MIX category. Only its comment about entries without digits needs widening, because bare entries no longer come from the database alone.

To find those QSOs I walk the list of the typed fragment, which already covers every call that came from the log. When the database was searched, I also take the list of each shown call's own first two characters, using listOf with CheckKind::Prefix. For DL5QA that is the DL list, where the band 3 QSO is found and the mark becomes 0. This relies on QSOs being filed under the LeadPairCode of the logged call, which is what the comment on PfxQsos in the log header says.

Many shown calls share their first two characters, so I collect the lists in a std::set of pointers and walk each one once. A binary search in the sorted calls picks out the relevant records. The cost is at most 34 list walks for one check, and a suffix check walks only its own list because the database takes no part in it. The alternative of calling StationQsos for each shown call would treat portable forms as the same station, and that would change what the window compares, so I stay with the exact logged call.

A QSO can be met twice only if it is in two of the walked lists, and a repeated entry does no harm, since DisplayList only asks whether some entry matches. A null list, from a fragment that is too short or from a call without a usable pair code, is skipped. Numbers without a record must still be skipped, because record() throws beyond the end of the log. That check and the decoding of the two-byte numbers move into one walking helper, which SearchLog uses as well, so the packed layout is read in a single place.

SearchLog keeps its signature, its entry format and its stop at kMaxMatches, but PartialCheck no longer calls it. That leaves it as a bounded query for direct callers, and I accept this because the header declares it. Its comment about sharing the limit with the database search becomes false and has to go, and the description at the top of the file must explain the new order of work. The title logic needs no change, since it depends on databaseSearched and not on the number of matches.

Tests should pin the three cases separately: a call whose band 3 QSO comes after 120 fitting QSOs is marked 0, a call first logged at that point is listed when it sorts early enough, and a logged database call with the fragment in its middle is marked 0 on its band and 1 on another. A further case should log one station more than 120 times and check that database calls still appear beside it. For a short list whose calls all begin with the fragment, the display should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Shows which known callsigns begin or end with what the operator has typed, and which of them are
- * still unworked on the current band and mode. PartialCheck normalises the text, collects matches
- * from the log and, for a prefix check when enabled, from the callsign database, then has
- * DisplayList merge them and DrawPartialWindow paint them. Matches travel as plain strings: twelve
- * characters of call, followed by band and mode digits when they come from the log. The merged
+ * still unworked on the current band and mode. PartialCheck normalises the text and collects the
+ * matching calls from the log and, for a prefix check when enabled, from the callsign database. It
+ * then looks up every QSO the log holds with the calls that can be shown, has DisplayList merge
+ * the entries into one marked line per call and DrawPartialWindow paint them. Calls and entries
+ * travel as plain strings: twelve characters of call, followed by band and mode digits when the
+ * string stands for a QSO of the log. The merged
  * list stays in the state after drawing, and so do the open database and the note that it is
  * missing.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "core/qso_record.h"
 #include "scoring/dupe_engine.h"
@@ -65,36 +69,90 @@
   return c.ends_with(search);
 }
 
-std::string lowerCase(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-}  // namespace
-
-void SearchLog(const ContestLog& log, const std::string& search, CheckKind kind,
-               std::vector<std::string>& matches) {
-  const PackedQsoList* list = listOf(log, search, kind);
-  if (!list) return;
-  const std::string& bytes = list->bytes();
+// Calls visit with the call and the record of each QSO in the list, oldest first, until visit
+// returns false.
+template <typename Visit>
+void walkList(const ContestLog& log, const PackedQsoList& list, Visit visit) {
+  const std::string& bytes = list.bytes();
   // Reads the packed two-byte numbers in place, low byte first, in the layout
-  // PackedQsoList::append writes. Log matches count towards the same limit that the database
-  // search checks later.
-  for (size_t at = 0; at + 1 < bytes.size() && matches.size() < kMaxMatches; at += 2) {
+  // PackedQsoList::append writes.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const int qso =
         static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     // Skips a list number that has no record, since record() would throw beyond the end of the
     // log.
     if (qso < 1 || qso > log.count()) continue;
     const std::string& record = log.record(qso);
-    const std::string call = trimmed(fieldOf(record, rec::Call));
-    if (!fits(call, search, kind)) continue;
-    std::string entry = padded(call);
-    entry += fieldOf(record, rec::Band);
-    entry += fieldOf(record, rec::Mode);
-    entry.resize(kCallWidth + 2, ' ');
-    matches.push_back(std::move(entry));
-  }
+    if (!visit(trimmed(fieldOf(record, rec::Call)), record)) return;
+  }
+}
+
+// The string that stands for one QSO: the call, its band digit and its mode digit.
+std::string entryOf(const std::string& call, const std::string& record) {
+  std::string entry = padded(call);
+  entry += fieldOf(record, rec::Band);
+  entry += fieldOf(record, rec::Mode);
+  entry.resize(kCallWidth + 2, ' ');
+  return entry;
+}
+
+// The calls of the list that fit, each once and in sorted order, taken from the whole list. Only
+// the first kMaxShown are kept: a later one could not be shown, whatever the database adds.
+std::vector<std::string> firstLogCalls(const ContestLog& log, const PackedQsoList* list,
+                                       const std::string& search, CheckKind kind) {
+  std::set<std::string> calls;
+  if (list)
+    walkList(log, *list, [&](const std::string& call, const std::string&) {
+      if (fits(call, search, kind)) calls.insert(padded(call));
+      if (calls.size() > kMaxShown) calls.erase(std::prev(calls.end()));
+      return true;
+    });
+  return std::vector<std::string>(calls.begin(), calls.end());
+}
+
+// What DisplayList needs to list and mark the calls that can be shown: each call by itself, and
+// an entry for every QSO found with it. A database call may hold the text further in, so its QSOs
+// are looked for in the list of its own first two characters as well.
+std::vector<std::string> entriesOf(const ContestLog& log, const PackedQsoList* searched,
+                                   std::vector<std::string> calls, bool fromDatabase) {
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  if (calls.size() > kMaxShown) calls.resize(kMaxShown);
+  // A set, because many calls share a list and each list needs only one walk.
+  std::set<const PackedQsoList*> lists{searched};
+  if (fromDatabase)
+    for (const std::string& call : calls)
+      lists.insert(listOf(log, trimmed(call), CheckKind::Prefix));
+  std::vector<std::string> entries = calls;
+  for (const PackedQsoList* list : lists) {
+    if (!list) continue;
+    walkList(log, *list, [&](const std::string& call, const std::string& record) {
+      if (std::binary_search(calls.begin(), calls.end(), padded(call)))
+        entries.push_back(entryOf(call, record));
+      return true;
+    });
+  }
+  return entries;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
+
+void SearchLog(const ContestLog& log, const std::string& search, CheckKind kind,
+               std::vector<std::string>& matches) {
+  const PackedQsoList* list = listOf(log, search, kind);
+  if (!list) return;
+  // The limit counts QSOs, not calls, so the result can lack the latest QSOs of a busy fragment.
+  // PartialCheck therefore does not mark calls from it.
+  walkList(log, *list, [&](const std::string& call, const std::string& record) {
+    if (matches.size() >= kMaxMatches) return false;
+    if (fits(call, search, kind)) matches.push_back(entryOf(call, record));
+    return true;
+  });
 }
 
 std::vector<std::string> DisplayList(std::vector<std::string> matches, char bandDigit,
@@ -109,9 +167,9 @@
     bool worked = false;
     for (; i < matches.size() && matches[i].compare(0, kCallWidth, call) == 0; ++i) {
       const std::string& m = matches[i];
-      // An entry from the database has no digits after the call, so it fails the length test and
-      // cannot mark a call as worked. The mode digit counts only in the MIX category; otherwise
-      // the band alone decides.
+      // An entry that only names a call, from the database or the log, has no digits after it, so
+      // it fails the length test and cannot mark the call as worked. The mode digit counts only in
+      // the MIX category; otherwise the band alone decides.
       if (m.size() >= kCallWidth + 2 && m[kCallWidth] == bandDigit &&
           (!mixed || m[kCallWidth + 1] == modeDigit))
         worked = true;
@@ -178,7 +236,11 @@
   std::string spaced;
   for (char c : search) spaced += std::string(1, c) + " ";
 
-  if (search.size() > 1) SearchLog(ctx.log, search, kind, matches);
+  // Null when the text is too short to search the log with, or has no usable pair code.
+  const PackedQsoList* searched = search.size() > 1 ? listOf(ctx.log, search, kind) : nullptr;
+  // Calls only, each once, so that a station worked many times takes one place of the limit the
+  // database search checks.
+  matches = firstLogCalls(ctx.log, searched, search, kind);
   const bool withDatabase = kind == CheckKind::Prefix && (ctx.autoSetting == 2 || st.oneShot);
   bool databaseSearched = false;
   // The missing flag is tested first, so a failed open is not repeated, with its message, on each
@@ -190,8 +252,8 @@
         st.database.search(typed, matches, kMaxMatches) != ScpDatabase::Search::TooLarge;
   }
 
-  st.display = DisplayList(std::move(matches), static_cast<char>('0' + ctx.band), ctx.modeDigit,
-                           ctx.modeCategory);
+  st.display = DisplayList(entriesOf(ctx.log, searched, std::move(matches), databaseSearched),
+                           static_cast<char>('0' + ctx.band), ctx.modeDigit, ctx.modeCategory);
   std::string title = kind == CheckKind::Suffix          ? " Suffix - "
                       : withDatabase && databaseSearched ? " Super Partial - "
                                                          : " Prefix - ";
